Writing the sparse index empties the stored file before the new contents exist. A full disk, a failing tree write or a crash halfway therefore destroys the only good index. When the index is a regular, writable file in a directory that accepts new files, it should stay intact until its replacement is complete and on disk, and it should keep its permission bits. Any other path should be written directly, as today. The sparse table should also stop reporting itself as modified after a successful write or read, so that an unchanged index need not be rewritten.

The weak point is how SparseFileIndexTable::write opens its file. It calls fopen on m_path with mode "w+b", which cuts an existing index to zero length at once. Only afterwards do the id and the tree go out, and each of those steps can fail. The function notices a failure and returns false, but by then the previous index is gone, and nothing in the function can bring it back.

That matters because this file holds the record offsets of the container's cells. If it is lost, the records may still lie in the container, but the table that says where they are does not. A failed write is an ordinary event on a full disk, and a process can be killed at any moment between the fopen and the fclose. The caller who gets false probably still has the table in memory, whereas the next process has only the file.

A first example is a stored index of 4000 bytes and a device that refuses everything after the first 1000 bytes of the new one. Under the present lines the file at m_path ends up with at most 1000 bytes, and write answers false. Its first 8 bytes are probably a valid id, so a later read gets past the id and then fails in the tree. Under the new lines m_path still holds its 4000 bytes, the unfinished neighbour is deleted, and write answers false just the same.

A second example needs no disk trouble at all. SparseQuadtree::write returns false immediately when the tree has no root, which is the state after an unusable shape. Today the fopen has already emptied the file and the id has been written, so an index of any size shrinks to 8 bytes. With the new order those 8 bytes go to the neighbouring file, which is discarded, and the stored index is not touched.

The usual remedy is to write the complete file under another name in the same directory and then rename it over the old one. On a POSIX system the rename swaps the name in one step, so a reader that opens m_path gets either the whole old index or the whole new one. The same directory is needed because rename does not work across file systems. I use m_path with ".rewrite" appended, which makes a leftover easy to recognise.

I considered keeping the direct write and copying the old file aside first. That needs a recovery step in read, costs a full copy on every write, and still leaves a damaged file under the real name after a crash. Building the whole index in memory first would catch a failing tree, but not a device that fails during the final write. The rename covers both and leaves the reading side alone.

The work goes into a small class, StagedFile, in the anonymous namespace. It owns the stream, and its destructor closes the stream and deletes the neighbour unless commit has already dealt with both. This lets write return early at each failing step without repeating the cleanup. The file_io object is declared after it and never closes the stream it is given, so the order of destruction is harmless.

The commit step flushes the stream, calls fsync on the neighbour, closes it and renames it. Without the fsync, a power failure shortly after the rename could leave the new name pointing to data that never reached the disk, which would bring back the loss I want to prevent. The cost is one wait for the disk per index write. I accept that because each write stores the whole index anyway. The result of fclose still counts, as it does now.

Not every path can be replaced by rename. If m_path is a symbolic link, a rename would put a regular file in place of the link, and for a device it would replace the device node. I therefore use lstat and stage the write only when the path is absent or is a regular file. Everything else is opened directly with "w+b", as it is now. For those paths the old contents are still given up at the open, and the comment on the class says so.

Permissions need care for a similar reason. A read-only index makes the present fopen fail, whereas a rename needs rights only on the directory and would silently replace the file. An existing file must therefore pass access with W_OK before it is staged. If it does not, the direct open fails and write answers false as before. The neighbour also takes over the old permission bits through fchmod, since a fresh file would otherwise get the process defaults. That call is best effort, because some file systems refuse it.

The opposite case is a writable index in a directory where no file can be created. Today that write works, so refusing it would be a regression. When opening the neighbour fails with EACCES, I fall back to the direct open. I do not fall back on other errors such as ENOSPC, because a disk that has no room for the neighbour is exactly where emptying the good file is dangerous. An empty path returns early, since otherwise a stray file called ".rewrite" would be created in the working directory.

There are two side effects to accept. The old and the new index exist side by side for a moment, so a nearly full disk may now refuse a write that used to fit, but it refuses it with the old index intact. After a crash a ".rewrite" file may remain; the next write to the same path opens it with "w+b" and so reuses it. Two writers of one path would share that name, but the container holds its mutex around every call, and two processes writing one index would already conflict today.

The other half of the need is the modified mark. Neither write nor the end of read touches m_modified in the sparse table, so once the mark is raised, wasModified keeps answering true even after a successful store. A caller that relies on it would rewrite an unchanged index each time, now with an fsync on top. I clear the mark when commit succeeds and when read has loaded a tree of the requested shape. A failed write or read leaves it as it was, so changes that are not yet stored are still due.

Tests should pin down the stored file more than the return value. One should store a good index, point a table with an unusable shape at the same path, expect write to return false, and then read the old offsets back. Another should check that a successful write leaves no ".rewrite" file, keeps a mode such as 0640 and makes wasModified false. A third should write through a symbolic link and find that the link still exists and its target is updated. A read with the wrong level counts should still return false.

@@ -2,15 +2,20 @@
  * Implements the two tables that map a cell to its record offset. The dense one keeps an array per
  * level and moves it to or from the container's stream at the current position, so the caller must
  * seek first. The sparse one hands lookups to a quadtree and opens its own file for each read or
- * write. Both answer kNoCell for a cell without a record, and hasData rests on that value.
+ * write; where the path allows it, a write builds the new index beside the stored one and replaces
+ * that only when complete. Both answer kNoCell for a cell without a record, and hasData rests on
+ * that value.
  */
 #include "engine/geodata/quadtree/FileIndexTable.h"
 
 #include "engine/geodata/quadtree/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,72 @@
     return 0;
   return static_cast<std::uint64_t>(info.st_size - position);
 }
+
+// A file that is rewritten as a whole. The bytes go to a neighbour of `path`, and commit renames
+// that over the old file, which stays intact until then. A path that a rename would spoil (a link,
+// a device) or whose directory takes no new file is written directly instead, and its old contents
+// are given up at the open.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& path) : m_path(path) {
+    if (path.empty())
+      return;
+    struct stat info;
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    // A rename would replace even a read-only file, so that case is left to the direct open, which
+    // refuses it.
+    if (!exists || (S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0)) {
+      m_stagedPath = path + ".rewrite";
+      m_file = std::fopen(m_stagedPath.c_str(), "w+b");
+      // Best effort: some file systems refuse to change the mode.
+      if (m_file && exists)
+        (void)fchmod(fileno(m_file), info.st_mode & 07777);
+      if (m_file || errno != EACCES)
+        return;
+      m_stagedPath.clear();
+    }
+    m_file = std::fopen(path.c_str(), "w+b");
+  }
+
+  // Without a commit the neighbour is dropped and the old file stays.
+  ~StagedFile() {
+    if (!m_file)
+      return;
+    std::fclose(m_file);
+    if (!m_stagedPath.empty())
+      std::remove(m_stagedPath.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return m_file; }
+
+  // Closes the stream and puts the new file in place. Call it once, on an open stream.
+  bool commit() {
+    const bool staged = !m_stagedPath.empty();
+    bool ok = std::fflush(m_file) == 0;
+    // The bytes must be on disk before the name points to them, or a crash could leave an
+    // incomplete file under the real name.
+    if (ok && staged)
+      ok = fsync(fileno(m_file)) == 0;
+    if (std::fclose(m_file) != 0)
+      ok = false;
+    m_file = nullptr;
+    if (!staged)
+      return ok;
+    if (ok && std::rename(m_stagedPath.c_str(), m_path.c_str()) == 0)
+      return true;
+    std::remove(m_stagedPath.c_str());
+    return false;
+  }
+
+private:
+  std::string m_path;
+  std::string m_stagedPath; // empty when the path itself is written
+  std::FILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -171,25 +242,29 @@
   std::fclose(file);
   // An index without a root cell is still read as it stands: cells below an
   // empty root are real data (trees whose top levels hold nothing).
-  return ok && m_tree.trunkLevels() == trunkLevels && m_tree.crownLevels() == crownLevels;
+  if (!ok || m_tree.trunkLevels() != trunkLevels || m_tree.crownLevels() != crownLevels)
+    return false;
+  m_modified = false;
+  return true;
 }
 
 bool SparseFileIndexTable::write() {
   m_tree.resetFileStructure();
   m_tree.tighten();
-  std::FILE* file = std::fopen(m_path.c_str(), "w+b");
-  if (!file)
-    return false;
-  bool ok = std::fwrite(sparse_index_id, 1, 8, file) == 8;
-  if (ok) {
-    file_io io(file);
-    ok = m_tree.write(io) && m_tree.fileOffset() == 8;
-  }
-  // The last buffered bytes are written by the close, so its failure means the index is
-  // incomplete.
-  if (std::fclose(file) != 0)
-    ok = false;
-  return ok;
+  // Each early return below drops the unfinished file and leaves m_modified as it was, so a
+  // changed table is still due for writing.
+  StagedFile staged(m_path);
+  if (!staged.stream() || std::fwrite(sparse_index_id, 1, 8, staged.stream()) != 8)
+    return false;
+  file_io io(staged.stream());
+  if (!m_tree.write(io) || m_tree.fileOffset() != 8)
+    return false;
+  // The last buffered bytes are written by the commit, so its failure means the index was not
+  // stored.
+  if (!staged.commit())
+    return false;
+  m_modified = false;
+  return true;
 }
 
 void SparseFileIndexTable::setOffset(unsigned x, unsigned y, unsigned level,
